The Image menu tests should also check Cancel in the Resize and Caption dialogs. At present a window that applied a cancelled resize or caption would go unnoticed. After a value has been typed in and the dialog cancelled, the animation must look as it did before and the undo history must be untouched, including an edit still waiting to be redone. Users rely on Cancel to back out safely.

After the crop is undone, the test confirms that the width is 48 and goes straight to a Resize dialog that is answered with OK. The caption test likewise ends by comparing composed pictures after an accepted caption, and the next thing after it is the mouse drag helper. Neither place dismisses its dialog. Both TfrmResize and TfrmCaption have a btnCancel, and the window, not the dialog, calls the model's edit. A mistake in how the window reads the dialog's result could therefore apply a cancelled answer, and these two places would still pass.

For Resize, the point right after the undo is the most useful one, because the history then holds a crop that can be redone. TUndoHistory::Record drops the states that could have been redone, so a wrongly recorded step would lose that crop even if the size came out right. I therefore want to check RedoEdit() as well as the size. Setting the width to 96 and cancelling should leave 48 x 32, no undo step and app::TEditId::Crop as the edit to redo. If the window applied the cancelled answer, the width would be 96 and the crop would be gone from the redo side. Today the test never enters 96 and then cancels, so it cannot tell the two apart.

For Caption, I prefer a separate test to a longer version of the existing one, since that one is about which frames receive the text. The dialog must be able to apply its values before it is cancelled, otherwise the check proves little: with an empty text, OK is disabled and there is no caption to apply. So the test types "Hi" with the colour #ff0000, expects OK to be enabled, and only then clicks Cancel. With frames 1 and 2 selected, a wrongly applied caption would change at least one composed picture and leave a Caption step to undo. The correct result is three unchanged pictures, CanUndo() false and Modified() false.

Comparing ComposedPicture before and after is better than looking at raw frame pixels, because it covers what the user sees, whichever frame a caption was laid on. I compare all three frames and report the index on failure. The Modified() check belongs in this test because the document has only just been loaded, and Adopt makes it unmodified. I leave it out of the Resize case, where a crop and its undo come first and the modified mark is a separate question.

One detail needs care: the Resize answer that is cancelled should go out of scope before the next TDialogAnswer for the same dialog type is made, so I enclose it in braces. I do not test OK with an unchanged size here. The model says that the same size changes nothing, but whether the dialog enables OK in that case would still have to be checked, and it is a different question from Cancel.

@@ -111,6 +111,21 @@
 
     window.Action(cmdUndo)->trigger();
     EXPECT_EQ(Width(), 48);
+
+    {
+        // Cancel after a change of Width leaves the size alone and records nothing: a recorded
+        // step would drop the undone crop, which must still be there to redo.
+        TDialogAnswer<TfrmResize> cancel([](TfrmResize& dialog) {
+            dialog.spinWidth->setValue(96);
+            dialog.btnCancel->click();
+        });
+        window.Action(cmdImageResize)->trigger();
+        EXPECT_TRUE(cancel.Seen());
+    }
+    EXPECT_EQ(Width(), 48);
+    EXPECT_EQ(Height(), 32);
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_EQ(Model().RedoEdit(), app::TEditId::Crop);
 
     TDialogAnswer<TfrmResize> resize([](TfrmResize& dialog) {
         EXPECT_TRUE(dialog.chkKeepAspect->isChecked());
@@ -206,6 +221,27 @@
         EXPECT_EQ(ComposedPicture(Model().Document(), i) == before[static_cast<std::size_t>(i)], i != 1) << i;
 }
 
+TEST_F(ImageMenu, ACancelledCaptionLeavesEveryFrameAsItWas)
+{
+    std::vector<QImage> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(ComposedPicture(Model().Document(), i));
+    uitest::SelectRows(*window.lvFiles, {1, 2});
+    TDialogAnswer<TfrmCaption> cancel([](TfrmCaption& dialog) {
+        dialog.memText->setPlainText("Hi");
+        dialog.edtColor->setText("#ff0000");
+        // The caption could be applied as it stands, so it is Cancel that keeps it off.
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        dialog.btnCancel->click();
+    });
+    window.Action(cmdImageCaption)->trigger();
+    ASSERT_TRUE(cancel.Seen());
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_FALSE(Model().Modified());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ComposedPicture(Model().Document(), i) == before[static_cast<std::size_t>(i)]) << i;
+}
+
 // A drag with the left button held, as the mouse makes it.
 void Drag(QWidget& widget, QPoint from, QPoint to)
 {
